The queue page takes one selected row at a time. After a long line failure the operator has to pick, delete or send again every failed telegram separately, although each gets the same treatment.

Let the operator select several rows and apply the delete and retry buttons to all of them. With several rows selected, the text pane should list the selected entries with their reasons, and the editor button stays off. If the selection mixes telegrams already sent with unsent ones, retry stays off and the pane says why. A rescan must keep the selection, and working with one row must stay as it is.

The page's list is set to QAbstractItemView::SingleSelection, and both click handlers ask selectedName() for one name, act on that one file and rescan. A queue that fills during a line failure therefore costs one selection and one click per telegram. The operation itself is small and identical for each entry, so the limit comes from this widget and not from the functions it calls.

Take three rows, 17q001.1, 17q002.1 and 17q003.1, and an operator who wants the first and third gone. Today a Ctrl+click on the third row replaces the selection of the first, so Button_Queue_DeleteClick sees only 17q003.1. With the list in ExtendedSelection both rows stay selected, the handler gets both names, calls DeleteQueueFile twice and rescans once at the end. I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one row, as operators are used to. Ctrl, Shift and Ctrl+A then work the way they do in any file list.

I need the selected names as a list in four functions, so I put a small helper, SelectedNames, into the anonymous namespace. It walks the top-level rows and keeps those that are selected. QTreeWidget::selectedItems would be shorter, but it promises no order, and I want the pane and the processing order to follow the rows as the operator sees them. A member function would need a declaration in the class, and nothing here requires one.

Next is what the pane shows for several rows. Showing the head of one of the files would suggest that the buttons concern that file only, and an empty pane would leave the operator without a check before deleting. So the pane gets a count and then one line per entry with its name and QueueEntryReason. I do not add a confirmation box: deleting one row asks nothing today, and the list of names is already in view before the click.

That summary must not be mistaken for a file. The editor button passes the pane's text on, so it has to stay off. The handler already disables all three buttons first, and the branch for several rows never enables this one. The branch also resets m_shown. Otherwise, going back from two rows to the file shown before would find a matching FileStamp in showSelectedFile, which would return true and leave the summary standing in place of the file's text.

ListView_QueueSelectItem also runs on a rescan that finds the same names. If the summary were written each time, a long list would probably jump back to its top at every scan. I therefore compare the new summary with the pane's present text and call setPlainText only when they differ.

The retry button needs more care, because its caption depends on QueueEntryIsSent. An entry that has been sent is offered a move into the day folder, never another transmission. If all selected entries are sent, kMoveCaption is right, and if none is, kRetryCaption is right. For a mixture neither caption is true. RetryQueueFile is declared to treat a counted telegram's marker by moving it, so a mixed run would probably be harmless, but the button would say something false about part of the selection. I keep it disabled there and add a line to the pane that gives the reason.

For example, with 17q001.1 and the marker .17q002.105 selected, the count of sent entries is 1 out of 2, so the selection is mixed: delete is enabled if both names are actionable, and retry is off. After the operator drops the marker from the selection, one row is left and the handler takes the single-row path, which reads the file and sets the caption as it does now.

RefreshQueueList has to remember more than one name. It takes the selected names before clear, collects the rebuilt rows that carry those names and selects them while m_filling is still set. The handler would otherwise run once per restored row, showing a file and then partial summaries. Since the explicit call at the end stays, the pane and buttons are worked out exactly once, on the complete selection. If 17q001.1 and 17q003.1 are selected and a new 17q004.1 arrives, the rebuilt list has the same two rows selected.

The current row is separate from the selection, and the keyboard goes on from it. I remember its name too and make that row current again if it is among the restored ones, and otherwise the first restored row. This uses the setCurrentItem overload with NoUpdate. The one-argument form takes its selection command from the view, which in this mode also looks at the keyboard modifiers, so a Ctrl key held during a rescan could toggle the row or clear the others.

Changing the mode has one side effect that is easy to miss. When the single selected file has vanished, the present code deletes its row and relies on the next row's selection arriving in the handler. Qt moves the selection to a neighbour on removal only in SingleSelection mode. In the new mode the page would be left with nothing selected, which would change how one row behaves.

So that branch now picks the neighbour itself. It notes the row's index, deletes the item and selects the row at std::min(row, left - 1). With three rows and the one at index 2 gone, left is 2 and index 1 is selected; with the one at index 0 gone, index 0 is selected, which is the row that was below it. m_filling covers the removal, so the handler does not see the empty state in between. Then showPage is told whether rows are left, and the handler is called once. It clears the pane if the list is empty, and it repeats the step if the neighbour has vanished as well.

With several rows selected I do not check each file for existence. A vanished name differs from the next scan's names, so the rebuild drops it, and the rest of the selection survives. A click before that scan meets a missing file, which can also happen today between selecting a row and pressing the button. If a retry is refused because the target name exists, the entry keeps its name, so its row stays selected after the rescan and the operator sees what is left.

A test should pin down several things. Two selected rows are both deleted or both retried by one click, and a rescan that adds a file keeps both selected. The editor button is off for two rows, and a mixed selection disables retry but not delete. Returning from two rows to the file shown earlier must bring back its text. For the single row, the test should remove the selected file behind the page's back and expect the neighbour to be selected and shown.

@@ -1,10 +1,12 @@
 /*
  * Lists the files in the outgoing queue folder, each with its state, and shows the selected file's
  * head in a read-only text pane beside three buttons. RefreshQueueList rescans the folder and
- * rebuilds the rows only when the set of names has changed. It keeps the selected row by name and
+ * rebuilds the rows only when the set of names has changed. It keeps the selected rows by name and
  * tells showPage whether any row is left. ListView_QueueSelectItem sets the pane and buttons from
- * the selection. showSelectedFile skips rereading a file whose FileStamp matches the one shown.
- * m_filling stops selection handling while rows are rebuilt.
+ * the selection: one row shows its file, several rows show a list of their names and reasons, and
+ * the delete and retry buttons act on every selected row. showSelectedFile skips rereading a file
+ * whose FileStamp matches the one shown. m_filling stops selection handling while rows are rebuilt
+ * or a vanished row is dropped.
  */
 #include "link/shell/widgets/queuepage.h"
 
@@ -14,11 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlink {
 namespace {
 
@@ -26,6 +31,32 @@
 // already been sent.
 const QString kRetryCaption = QStringLiteral("Повторить передачу");
 const QString kMoveCaption = QStringLiteral("Перенести в папку дня");
+// Why the retry button is off while sent and unsent entries are selected together.
+const QString kMixedSelection =
+    QStringLiteral("Повтор недоступен: среди выбранных есть и переданные, и непереданные телеграммы");
+
+// The names of the selected rows from top to bottom; selectedItems promises no order.
+QStringList SelectedNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    return names;
+}
+
+// What the pane shows for several rows: how many there are, then each name with its reason.
+QString SelectionSummary(const QStringList& names, bool mixed)
+{
+    QStringList lines{QStringLiteral("Выбрано: %1").arg(names.size())};
+    if (mixed)
+        lines << kMixedSelection;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1: %2").arg(name, QueueEntryReason(name));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
     m_list->setObjectName(QStringLiteral("ListView_Queue"));
     m_list->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Состояние")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the buttons.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(true);
     // Rows are ordered by file name; the list is rebuilt from a sorted scan, and the tree keeps
     // its own order.
@@ -116,25 +148,33 @@
         return;
     }
     // Taken before clear, which drops the selection.
-    const QString remembered = selectedName();
-    // Clearing and inserting emit selection signals; the flag makes the handler ignore them until
-    // the rows are complete.
+    const QStringList remembered = SelectedNames(*m_list);
+    const QTreeWidgetItem* focused = m_list->currentItem();
+    const QString focusedName = focused ? focused->text(0) : QString();
+    // Clearing, inserting and reselecting emit selection signals; the flag makes the handler
+    // ignore them until the rows and their selection are complete.
     m_filling = true;
     m_list->clear();
-    QTreeWidgetItem* again = nullptr;
+    QList<QTreeWidgetItem*> again;
     for (const QString& name : std::as_const(names)) {
         auto* item = new QTreeWidgetItem(m_list, QStringList{name, QueueEntryReason(name)});
-        if (name == remembered)
-            again = item;
-    }
+        if (remembered.contains(name))
+            again << item;
+    }
+    // The keyboard goes on from the row it was on, or from the first restored one.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* item : std::as_const(again)) {
+        item->setSelected(true);
+        if (!current || item->text(0) == focusedName)
+            current = item;
+    }
+    // NoUpdate moves the current row only and leaves the restored selection alone.
+    if (current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     m_filling = false;
     if (m_showPage)
         m_showPage(m_list->topLevelItemCount() > 0);
-    // Restoring the row emits a selection change, which now runs the handler; the explicit call
-    // after it then finds the same stamp and changes nothing. When no row is restored, that call
-    // clears the pane.
-    if (again)
-        m_list->setCurrentItem(again);
+    // Runs once for the whole restored selection; when no row is restored, it clears the pane.
     ListView_QueueSelectItem();
 }
 
@@ -145,6 +185,24 @@
     // Disabled first, so every early return below leaves them off.
     for (QPushButton* b : {m_delete, m_editor, m_retry})
         b->setEnabled(false);
+    const QStringList names = SelectedNames(*m_list);
+    if (names.size() > 1) {
+        const auto sent = std::count_if(names.cbegin(), names.cend(), QueueEntryIsSent);
+        const bool allSent = sent == names.size();
+        // Neither caption is true of sent and unsent entries together, so the retry button stays off.
+        const bool mixed = sent > 0 && !allSent;
+        const QString summary = SelectionSummary(names, mixed);
+        // Every scan comes through here; an unchanged list keeps its place in the pane.
+        if (m_memo->toPlainText() != summary)
+            m_memo->setPlainText(summary);
+        // The pane holds no file now, so the one shown before must be read again.
+        m_shown.reset();
+        const bool actionable = std::all_of(names.cbegin(), names.cend(), QueueEntryActionable);
+        m_retry->setText(allSent ? kMoveCaption : kRetryCaption);
+        m_delete->setEnabled(actionable);
+        m_retry->setEnabled(actionable && !mixed);
+        return;
+    }
     const QString name = selectedName();
     // A telegram the centre counted is never offered for sending again.
     m_retry->setText(QueueEntryIsSent(name) ? kMoveCaption : kRetryCaption);
@@ -155,11 +213,22 @@
         return;
     }
     if (!showSelectedFile(name)) {
-        // Gone since the list was filled (or a name no path reaches): its row goes,
-        // and the next row's selection lands here again.
-        delete m_list->selectedItems().first();
+        // Gone since the list was filled (or a name no path reaches): its row goes, and the row
+        // that takes its place (the last one, if none follows) is selected. The view does that by
+        // itself only in single selection mode.
+        QTreeWidgetItem* gone = m_list->selectedItems().first();
+        const int row = m_list->indexOfTopLevelItem(gone);
+        m_filling = true;
+        delete gone;
+        const int left = m_list->topLevelItemCount();
+        if (left > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(row, left - 1)), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_filling = false;
         if (m_showPage)
-            m_showPage(m_list->topLevelItemCount() > 0);
+            m_showPage(left > 0);
+        // Shows the newly selected row, or clears the pane when none is left.
+        ListView_QueueSelectItem();
         return;
     }
     const bool actionable = QueueEntryActionable(name);
@@ -192,22 +261,24 @@
 
 void QueuePage::Button_Queue_DeleteClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
-    DeleteQueueFile(m_engine.journal(), folder(), name);
-    // The rescan drops the deleted row and may hide the page when the queue is empty.
+    const QStringList names = SelectedNames(*m_list);
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names)
+        DeleteQueueFile(m_engine.journal(), folder(), name);
+    // One rescan drops the deleted rows and may hide the page when the queue is empty.
     RefreshQueueList();
 }
 
 void QueuePage::Button_Queue_RetrySendClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
-    // The entry is handled under the engine's current working day, then the list is rescanned to
-    // show its new state.
-    RetryQueueFile(m_engine.journal(), folder(), name, m_engine.status().workingDay);
+    const QStringList names = SelectedNames(*m_list);
+    if (names.isEmpty())
+        return;
+    // The entries are handled under the engine's current working day, then the list is rescanned
+    // once to show their new state; an entry that could not be renamed stays listed and selected.
+    for (const QString& name : names)
+        RetryQueueFile(m_engine.journal(), folder(), name, m_engine.status().workingDay);
     RefreshQueueList();
 }
 
